The import tests say too little about what a successful import leaves behind. They do not notice if the source project's own files are moved or rewritten. They also leave several outcomes unchecked: a recording arriving in its folder, an unselected item staying out, the same stem imported twice, scratch samples made from different patterns, a cover this project already has, and a redo after the import was undone. Please cover these cases, comparing file contents as well as names where a rewritten file would matter, so that a regression which damages or mixes up a user's audio fails a test.

The helper that most of this rests on is importItems. Today it saves the source document, sends PROJECT_IMPORT_ASSETS and returns the replies. It never looks at the source folder afterwards. An import that moved its files instead of copying them would give the same replies and the same files in this project, so a test that goes through importItems and looks only at this project would still pass while the other project had lost its audio.

I want that check inside importItems and not in one dedicated test. Every test that calls the helper then carries it, whether its import succeeds or fails, and nobody has to remember it when adding a case. The listing has to be taken after saveProjectFile and before the request, because the save itself writes the source's project file. If it were taken before the save, the helper's own work would show up as a change made by the import.

Paths alone are not enough for this comparison. filesBelow returns relative paths, so a file that was truncated or overwritten in place looks the same before and after. I add textsBelow, which builds on filesBelow and returns a map from each relative path to the text of that file. The map needs its own standard header next to functional and set. I leave filesBelow as it is, since its callers want a plain set of names, and for many of them the names are the whole point.

A concrete case shows the difference. Suppose the source holds stems/run/vocals.wav with the text "audio of stem-1", and an import moves it. Under the present lines importItems returns the replies and nothing fails there. With the new comparison, the first map has that path and the second one lacks it, so the expectation fails with a message saying that the import changed its source. If the file were emptied instead, the path would be in both maps, but its text would be "audio of stem-1" in one and empty in the other, which fails as well.

The next need is to tell imported items apart. An imported item has a new id, and I do not want the new tests to depend on the order in which items are added to the library. The source files carry texts that name their item, such as "audio of take-1", so the content of the copied file is the most direct link back. The new itemHolding looks through items(), reads each item's filePath and returns the one whose file holds the given text. It also checks that there is exactly one, so a missing copy and a doubled copy both fail. It uses EXPECT because it returns a value, and it hands back an invalid tree when nothing matches. Reading a property of that tree gives an empty value, so the checks after it fail without crashing.

The first new test puts a stem, a sample, a recording and a scratch sample into one request, with a second sample in the source that is not selected. It expects four items, and it expects each file to lie below the folder of its category. The recording is the interesting one: its kind is "sample", like that of the plain sample, so only its folder in the source says that it belongs in "recordings". I use isAChildOf instead of a full path, because the exact name of the copy below the category folder is not what this test is about.

The scratch sample goes into "samples" in this project although it comes from "scratches" in the source. It is easy to expect the wrong folder here, so the test carries a comment on it. Its pattern's snapshot is a separate matter, which the test on different patterns looks at.

The second new test imports the same stem twice. Between the two imports it rewrites the source file to "mixed again", which makes the two copies distinguishable. The item that holds "audio of stem-1" must still have the id noted after the first import, and there must be another item that holds "mixed again". Two files in total show that the second import neither replaced the first copy nor left anything extra behind. If it had overwritten the first file, itemHolding would find no item with the old text and its count would be 0.

Rewriting the source between two imports does not clash with the new check in importItems. Each call takes its own listing after its own save, so the rewrite falls between two comparisons and is not blamed on the import.

The third new test covers two scratch samples made from two patterns. When a single pattern is involved, a mix-up between patterns cannot show. With "p1" and "p2" it can: scratch-1 must lead to a stored pattern named "Cut p1" and to a snapshot that reads "snapshot p1", and scratch-2 must do the same for "p2". I start from the sample and follow its scratchPatternId to the document entry, so what is checked is the link itself and not merely that two patterns exist. If the import had swapped them, the number of patterns would still be 2, but the name and the snapshot text would both be wrong.

The test on metadata and covers promises in its name that neither is overwritten, yet it only plants a metadata file here beforehand. The cover it uses does not exist in this project yet, so only the copying of covers is shown. I add a third sample whose metadata names shared.png, with "their other cover" in the source and "my cover" here. After the import the file here must still read "my cover". The metadata of media-3 must have arrived, because otherwise the cover might have survived only for the reason that the import never got as far as looking for it.

The undo test stops one step early. Its comment argues that the files stay so that items brought back by a redo still name existing ones, but it never sends EDIT_REDO. I continue it with the redo and expect both items and the one pattern back. The stem is found through its file's text, and the scratch sample must point at the restored pattern and at a snapshot that reads "snapshot p1". The comparison there also changes from names to texts. With names only, an undo that emptied a copied file would pass; with texts, the empty string differs from "audio of stem-1".

I considered asserting more about the imported items, such as duration or sample rate, but that is a different question from where files and links end up. I also leave out how two imports of the same stem share the undo history, since that belongs to the dispatcher's edit history and would need its own reasoning.

The cost is small. The planted files are a few bytes each, so reading them twice for each import should not matter. Since importItems is shared, the one thing to confirm when running the suite is that no caller arranges a source which the import legitimately changes. I expect none, because readImportSourceProject is documented as a plain reader of another project's file.

@@ -16,6 +16,7 @@
 #include "support/PoolBlocker.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -81,6 +82,17 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         files.insert (file.getRelativePathFrom (folder));
     return files;
+}
+
+/** The text of every file below `folder`, under the path filesBelow gives it. */
+std::map<juce::String, juce::String> textsBelow (const juce::File& folder)
+{
+    // For a check that files stayed as they were: a file rewritten in place keeps its name, so
+    // comparing two results of filesBelow would miss it.
+    std::map<juce::String, juce::String> texts;
+    for (const auto& file : filesBelow (folder))
+        texts[file] = folder.getChildFile (file).loadFileAsString();
+    return texts;
 }
 
 /** A pattern as a scratch recording stores it, made on a clip of the source. */
@@ -173,14 +185,18 @@
         write (there.getChildFile ("scratches").getChildFile (patternId).getChildFile ("notation.json"), "{}");
     }
 
-    /** Saves the source project and imports those of its items. */
+    /** Saves the source project and imports those of its items; checks that the
+        import, whatever its outcome, left the source's files as they were. */
     std::vector<Message> importItems (const juce::StringArray& ids)
     {
         // Saved first because the request names a file, not this document. Changes made to
         // `source` after this line do not reach the import.
         EXPECT_TRUE (saveProjectFile (juce::File (sourcePath), source).wasOk());
+        // Taken after the save, which writes Source.json itself.
+        const auto before = textsBelow (there);
         send ("PROJECT_IMPORT_ASSETS", test::jsonObject ({ { "sourceProjectPath", sourcePath },
                                                            { "libraryItemIds", juce::Array<juce::var> (ids.begin(), ids.size()) } }));
+        EXPECT_EQ (textsBelow (there), before) << "the import changed its source";
         return sent;
     }
 
@@ -224,6 +240,20 @@
         std::vector<juce::ValueTree> found;
         for (const auto& item : project.getLibraryNode())
             found.push_back (item);
+        return found;
+    }
+
+    /** The one library item of this project whose file holds `text`, checked to be the only one. */
+    juce::ValueTree itemHolding (const juce::String& text) const
+    {
+        // An imported item has a new id, so the text of its file is what tells which source file
+        // it came from. Stays invalid when nothing matches; its properties then read as void.
+        juce::ValueTree found;
+        int count = 0;
+        for (const auto& item : items())
+            if (juce::File (item["filePath"].toString()).loadFileAsString() == text && ++count == 1)
+                found = item;
+        EXPECT_EQ (count, 1) << text;
         return found;
     }
 
@@ -583,6 +613,75 @@
     }
 }
 
+// With two patterns in one request, a sample could be given the other one's.
+TEST_F (ProjectImportRequests, ScratchSamplesOfDifferentPatternsEachKeepTheirOwn)
+{
+    addSourcePattern ("p1");
+    addSourcePattern ("p2");
+    addScratchSample ("scratch-1", "p1");
+    addScratchSample ("scratch-2", "p2");
+    importItems ({ "scratch-1", "scratch-2" });
+    ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
+
+    ASSERT_EQ (patterns().getNumChildren(), 2);
+    const std::vector<std::pair<juce::String, juce::String>> madeFrom { { "scratch-1", "p1" }, { "scratch-2", "p2" } };
+    for (const auto& [sampleId, sourcePatternId] : madeFrom)
+    {
+        // Followed from the sample to its pattern, so that the link is checked and not only that
+        // both patterns have arrived.
+        const auto item = itemHolding ("audio of " + sampleId);
+        const auto pattern = patterns().getChildWithProperty ("id", item["scratchPatternId"].toString());
+        ASSERT_TRUE (pattern.isValid()) << sampleId;
+        const auto stored = parseScratchPattern (pattern[ProjectIds::scratchPatternData]);
+        ASSERT_TRUE (stored.has_value()) << sampleId;
+        EXPECT_EQ (stored->name, "Cut " + sourcePatternId);
+        EXPECT_EQ (juce::File (item["scratchSourcePath"].toString()).loadFileAsString(), "snapshot " + sourcePatternId);
+    }
+}
+
+// take-1 and sample-1 have the same kind: only the folder each lies in at the
+// source tells that one is a recording.
+TEST_F (ProjectImportRequests, OneRequestPutsEachCategoryInItsFolderAndLeavesOutWhatWasNotSelected)
+{
+    addSourceItem ("stem-1", "stems/run/vocals.wav", "stem");
+    addSourceItem ("sample-1", "samples/kick.wav", "sample");
+    addSourceItem ("sample-2", "samples/snare.wav", "sample");
+    addSourceItem ("take-1", "recordings/voice.wav", "sample");
+    addSourcePattern ("p1");
+    addScratchSample ("scratch-1", "p1");
+    importItems ({ "stem-1", "sample-1", "take-1", "scratch-1" });
+    ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
+
+    ASSERT_EQ (items().size(), 4u) << "sample-2 was not selected";
+    // A scratch sample's audio joins the samples here; only its pattern's files go to "scratches".
+    const std::vector<std::pair<juce::String, juce::String>> folders {
+        { "stem-1", "stems" }, { "sample-1", "samples" }, { "take-1", "recordings" }, { "scratch-1", "samples" }
+    };
+    for (const auto& [id, category] : folders)
+    {
+        const auto path = itemHolding ("audio of " + id)["filePath"].toString();
+        EXPECT_TRUE (juce::File (path).isAChildOf (here.getChildFile (category))) << id << " is at " << path;
+    }
+}
+
+TEST_F (ProjectImportRequests, ImportingAStemAgainAddsASecondCopyBesideTheFirst)
+{
+    const auto stem = addSourceItem ("stem-1", "stems/run/vocals.wav", "stem");
+    importItems ({ "stem-1" });
+    ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
+    const auto firstId = itemHolding ("audio of stem-1")["id"].toString();
+
+    // Another text in the source file, so that the two copies can be told apart.
+    write (stem, "mixed again");
+    importItems ({ "stem-1" });
+    ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
+
+    ASSERT_EQ (items().size(), 2u);
+    EXPECT_EQ (itemHolding ("audio of stem-1")["id"].toString(), firstId) << "the first import was touched";
+    EXPECT_NE (itemHolding ("mixed again")["id"].toString(), firstId);
+    EXPECT_EQ (filesBelow (here).size(), 2u);
+}
+
 TEST_F (ProjectImportRequests, AScratchSampleIsFoundInTheFolderItsBakeMadeForItsPatternId)
 {
     // A bake keeps a pattern's source in a folder named after the id made
@@ -616,9 +715,16 @@
     // Already there under the same media id. It must survive, while media-2, which has no file
     // here yet, receives the source's metadata.
     write (here.getChildFile ("metadata/media-1.json"), "mine");
-    importItems ({ "sample-1", "sample-2" });
+    // The metadata of media-3 is new here, but the cover it names is not.
+    addSourceItem ("sample-3", "samples/hat.wav", "sample", "media-3");
+    write (there.getChildFile ("metadata/media-3.json"), R"({"cover":{"file":"shared.png"}})");
+    write (there.getChildFile ("covers/shared.png"), "their other cover");
+    write (here.getChildFile ("covers/shared.png"), "my cover");
+    importItems ({ "sample-1", "sample-2", "sample-3" });
     ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
 
+    EXPECT_EQ (here.getChildFile ("metadata/media-3.json").loadFileAsString(), R"({"cover":{"file":"shared.png"}})");
+    EXPECT_EQ (here.getChildFile ("covers/shared.png").loadFileAsString(), "my cover");
     EXPECT_EQ (here.getChildFile ("metadata/media-1.json").loadFileAsString(), "mine");
     EXPECT_EQ (here.getChildFile ("metadata/media-2.json").loadFileAsString(), R"({"cover":{"file":"C:\\Art\\cover.png"}})");
     EXPECT_EQ (here.getChildFile ("covers/cover.png").loadFileAsString(), "their cover");
@@ -727,14 +833,23 @@
     importItems ({ "stem-1", "scratch-1" });
     ASSERT_TRUE ((bool) completed()["ok"]) << completed()["error"].toString();
     ASSERT_EQ (items().size(), 2u);
-    // Listed before the undo. The undo changes only the document, so the files stay, and items
-    // brought back by a redo would still name existing ones.
-    const auto files = filesBelow (here);
+    // Read before the undo. The undo changes only the document, so the files stay as they are, and
+    // the items a redo brings back still name existing ones.
+    const auto files = textsBelow (here);
 
     send ("EDIT_UNDO", {});
     EXPECT_TRUE (items().empty());
     EXPECT_EQ (patterns().getNumChildren(), 0);
-    EXPECT_EQ (filesBelow (here), files);
+    EXPECT_EQ (textsBelow (here), files);
+
+    send ("EDIT_REDO", {});
+    ASSERT_EQ (items().size(), 2u);
+    ASSERT_EQ (patterns().getNumChildren(), 1);
+    EXPECT_EQ (itemHolding ("audio of stem-1")["kind"].toString(), "stem");
+    const auto scratchItem = itemHolding ("audio of scratch-1");
+    EXPECT_EQ (scratchItem["scratchPatternId"].toString(), patterns().getChild (0)["id"].toString());
+    EXPECT_EQ (juce::File (scratchItem["scratchSourcePath"].toString()).loadFileAsString(), "snapshot p1");
+    EXPECT_EQ (textsBelow (here), files);
 }
 
 // Each case arranges its source in a function that runs on the live fixture, since the paths it
